The SharedObject tests use a single combination of types, `Counted` objects keyed by `const PM_PIC*`. If the registry name left out the object type or the key type, these tests would still pass, although two unrelated users would then share one record. Please cover records that differ only in object type, and records that differ only in the constness of the key pointer. For one device, each record should keep its own object, its own use count and its own lifetime. The registry names of these records should also be checked as exact text. The existing checks must stay as they are.

The tests have one alias for the class under test, `Shared`, which is `Util::SharedObject<Counted, const PM_PIC*>`. The helper `Registered` is tied to that alias: it asks the shared resource manager for `Shared::RegistryKey()` and reports whether a pointer comes back. Whatever these tests say about the registry is therefore said about one record of one pair of types.

That leaves the naming of records unchecked. `RegistryKey` joins the readable name of the object type and the readable name of the key type, and `Instance` casts whatever it finds under that text to its own record type. The text is thus the only thing that keeps an untyped pointer from being read as the wrong kind of record, so a mistake in it would probably end in undefined behaviour rather than in a clean error.

Suppose the name left out the object type. For `Shared` it would be `PM_PIC const*`. `Registered` would look up that same shortened text, find the record while it is stored and find nothing once it is erased, so its answers would be the expected ones. The helper computes its expectation with the function that would be wrong, and with one pair of types nothing else can collide with it. The same happens if the key type is left out and the name is only `SharedObjectFixtures::Counted`.

I want two further records, each differing from `Shared` in exactly one type, so that a failure points at one half of the name. `OtherObject` keeps `const PM_PIC*` and changes the object type to a new fixture, `Tallied`. `OtherKey` keeps `Counted` and changes the key to `PM_PIC*`. The second needs no new fixture, because the `Counted` constructor takes a `const PM_PIC*` and a plain pointer converts to it. It is also the closest pair of key types I can think of, since the two readable names differ only in the word `const`.

`Tallied` has the same shape as `Counted`, but I keep it as a separate struct with its own static `live`. Deriving it from `Counted` would make both types add to one counter, and a test could then not tell which record deleted its object. A counting template would save a few lines, but it would change the readable name of `Counted` and make the expected registry text harder to read. `Tallied` goes into `SharedObjectFixtures` and not into the unnamed namespace, so its readable name is a plain qualified name.

`Registered` has to answer for all three records. I turn it into a function template whose parameter defaults to `Shared`, so the present calls, written as `Registered()`, keep their meaning and their text. A new call names the record it means, as in `Registered<OtherObject>()`. Three separate helpers would repeat the same lookup, and a string parameter would let a test pass a name that belongs to none of the records.

The first new test compares the three names with literal text. For `Shared` the expected value is `SharedObjectFixtures::CountedPM_PIC const*`, for `OtherObject` it is `SharedObjectFixtures::TalliedPM_PIC const*`, and for `OtherKey` it is `SharedObjectFixtures::CountedPM_PIC*`. There is no separator between the two parts because the name is a plain concatenation. With the shortened name from the example above, the first comparison sees `PM_PIC const*` and fails, whereas the present checks accept it. Literals are right here because libraries in the process find each other's records by this text.

Different names alone do not prove that the records behave separately, so the second test creates a `Counted` for a `wren-pc84-7` device and then a `Tallied` for the same device. Before the second creation it checks that `Registered<OtherObject>()` is false, which catches a merged name before anything is cast to the wrong type in a harmful way. To be safe in that situation I make this check an assertion that ends the test. One `Create` and one `Get` then give the `Tallied` record 2 uses, while `Shared` stays at 1.

The end of life matters as much as the start. When the single use of `counted` is released, `Counted::live` must fall to 0 and `Registered()` must turn false, while `Tallied::live` is still 1 and its record is still registered with 2 uses. Two more releases then bring `Tallied::live` to 0 and end that record too. I take care not to call `Shared::Instance` after its last release, because `Instance` makes a new record when it finds none, and that would leave an empty one behind for the next test.

The third test does the same for the two key types, with one `umbra-vq44-7` device. Both objects are `Counted`, so the two pointers must differ and `Counted::live` must be 2. Because the object types agree, the compiler also accepts a release through the wrong record, which it would reject for `Tallied`. I use this: releasing `byPlain` through `Shared` and `byConst` through `OtherKey` must leave `Counted::live` at 2 and both use counts at 1.

After that, the third test ends the records in the opposite order to the second one, so that the record created later goes first. Releasing `byPlain` through `OtherKey` leaves one live `Counted`, unregisters only the `PM_PIC*` record, and lets `Shared` hand out `byConst` again, which makes 2 uses. Two releases then finish it. Between them, the two tests show that neither the older nor the newer record depends on the other being present.

Each new test releases what it creates, which it has to do because `live` is static and the registry belongs to the whole process. The comment at the top speaks of `Counted` as the only type with a live count and does not say that records are separate for each pair of types, so I extend it on both points. The one thing I would still check on an unusual toolchain is the spelling of `PM_PIC const*`, since the readable name comes from the C++ runtime. The usual runtimes write the `const` in that position.

@@ -3,7 +3,9 @@
  * RegistryKey, holds one object per key together with a use count. Create makes the object and
  * counts one use, Get returns it and counts another, and Release drops one use. Release deletes
  * the object when its count reaches zero, and unregisters the record once no key holds an object.
- * Counted's static live count lets each test see the moment a deletion happens.
+ * Every pair of object type and key type has a record of its own, kept apart from the others by
+ * the text of its RegistryKey, even when the keys point to the same PM_PIC.
+ * The static live counts of Counted and Tallied let each test see the moment a deletion happens.
  */
 #include "Util/UtilSharedObject.h"
 #include "PM/PM_PIC.h"
@@ -23,16 +25,29 @@
 };
 int Counted::live = 0;
 
+// A second object type with its own live count, for a record beside the one of Counted.
+struct Tallied {
+    explicit Tallied(const PM_PIC* key) : key(key) { ++live; }
+    ~Tallied() { --live; }
+    const PM_PIC* key;
+    static int live;
+};
+int Tallied::live = 0;
+
 } // namespace SharedObjectFixtures
 
 namespace {
 
 using SharedObjectFixtures::Counted;
+using SharedObjectFixtures::Tallied;
 using Shared = Util::SharedObject<Counted, const PM_PIC*>;
-
-// True while the record is registered in the shared resource manager under its key.
-bool Registered() {
-    return Util::Details::SharedResourceMgr::find(Shared::RegistryKey()) != nullptr;
+// Each of these differs from Shared in one type only: the object type, or the key type's const.
+using OtherObject = Util::SharedObject<Tallied, const PM_PIC*>;
+using OtherKey = Util::SharedObject<Counted, PM_PIC*>;
+
+// True while the given record is registered in the shared resource manager under its key.
+template <typename Record = Shared> bool Registered() {
+    return Util::Details::SharedResourceMgr::find(Record::RegistryKey()) != nullptr;
 }
 
 TEST(UtilSharedObjectTest, SecondCreateForTheSameKeyThrowsAndLeavesTheFirst) {
@@ -64,6 +79,13 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(UtilSharedObjectTest, RegistryKeyNamesTheObjectTypeThenTheKeyType) {
+    // Literal text, because every library of the process finds the record by this name.
+    EXPECT_EQ(Shared::RegistryKey(), "SharedObjectFixtures::CountedPM_PIC const*");
+    EXPECT_EQ(OtherObject::RegistryKey(), "SharedObjectFixtures::TalliedPM_PIC const*");
+    EXPECT_EQ(OtherKey::RegistryKey(), "SharedObjectFixtures::CountedPM_PIC*");
+}
+
 TEST(UtilSharedObjectTest, LastReleaseDeletesTheObjectThenTheEmptyRecord) {
     PM_PIC pic("umbra-vq44-7");
     // Get on a key with no object returns null and adds no use, although Instance has already put
@@ -93,6 +115,32 @@
     EXPECT_FALSE(Registered());
 }
 
+TEST(UtilSharedObjectTest, TwoObjectTypesHaveSeparateRecordsForOneKey) {
+    PM_PIC pic("wren-pc84-7");
+    Counted* counted = Shared::Instance(&pic).Create(&pic);
+    // Going on with a shared name would read Shared's record as one of Tallied.
+    ASSERT_FALSE(Registered<OtherObject>());
+    // The key is taken for Counted only, so this Create does not throw.
+    Tallied* tallied = OtherObject::Instance(&pic).Create(&pic);
+    EXPECT_EQ(tallied->key, &pic);
+    EXPECT_EQ(OtherObject::Instance(&pic).Get(&pic), tallied);
+    EXPECT_EQ(OtherObject::Instance(&pic).UseCount(&pic), 2u);
+    EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 1u);
+
+    // The only use of counted ends, and Shared's record with it; the other record stays.
+    Shared::Instance(&pic).Release(counted);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(Tallied::live, 1);
+    EXPECT_TRUE(Registered<OtherObject>());
+    EXPECT_EQ(OtherObject::Instance(&pic).UseCount(&pic), 2u);
+
+    OtherObject::Instance(&pic).Release(tallied);
+    OtherObject::Instance(&pic).Release(tallied);
+    EXPECT_EQ(Tallied::live, 0);
+    EXPECT_FALSE(Registered<OtherObject>());
+}
+
 TEST(UtilSharedObjectTest, KeysAreIndependentAndStrayReleasesAreIgnored) {
     PM_PIC a("aurelia-cg196-2");
     PM_PIC b("wren-pc84-7");
@@ -125,4 +173,33 @@
     EXPECT_FALSE(Registered());
 }
 
+TEST(UtilSharedObjectTest, TwoKeyTypesHaveSeparateRecordsForOneDevice) {
+    PM_PIC pic("umbra-vq44-7");
+    Counted* byConst = Shared::Instance(&pic).Create(&pic);
+    ASSERT_FALSE(Registered<OtherKey>());
+    Counted* byPlain = OtherKey::Instance(&pic).Create(&pic);
+    EXPECT_NE(byConst, byPlain);
+    EXPECT_EQ(Counted::live, 2);
+
+    // Both records hold Counted, so these calls compile, but neither record holds that object.
+    Shared::Instance(&pic).Release(byPlain);
+    OtherKey::Instance(&pic).Release(byConst);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 1u);
+    EXPECT_EQ(OtherKey::Instance(&pic).UseCount(&pic), 1u);
+
+    // Here the record made second ends first.
+    OtherKey::Instance(&pic).Release(byPlain);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_FALSE(Registered<OtherKey>());
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Shared::Instance(&pic).Get(&pic), byConst);
+    EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 2u);
+
+    Shared::Instance(&pic).Release(byConst);
+    Shared::Instance(&pic).Release(byConst);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_FALSE(Registered());
+}
+
 } // namespace
